`hotplug` takes the port name from `$MDEV` when it has neither an argument nor `$DEVPATH`, but it uses that value whole. If an mdev rule moves the node into a subdirectory, `$MDEV` can be `serial/ttyUSB0`, which is no tty name, so the adapter is not recognised. It should be handled as `ttyUSB0`. An `$MDEV` that ends in a slash should be a usage error quoting the value.

`HotplugEventOf` has two ways to fill `event.node`. When there is an argument or a non-empty `$DEVPATH`, it reduces the path to its last component and refuses a path that has none. When there is neither, it copies `$MDEV` as it stands and checks only that it is not empty. The `node` field of `HotplugEvent` is documented as the tty name, such as `ttyUSB0`, so the second branch relies on mdev always supplying a bare name. That does not hold: an mdev.conf rule can move a node into a subdirectory of `/dev`, and `$MDEV` then carries the directory as well. The fallback probably matters most during a boot-time `mdev -s` scan, where I expect `$DEVPATH` to be unset.

With `MDEV=serial/ttyUSB0` and no path from elsewhere, the present lines set `event.node` to `serial/ttyUSB0`. The kernel's names for these ports have no slash, so `comports::Hotplug` probably treats this as something other than a USB serial port, and the adapter gets no COM number. With the new lines the same value gives `ttyUSB0`. A plain `MDEV=ttyUSB0` gives `ttyUSB0` both before and after, because the last component of a bare name is the name itself.

I could call `filename()` a second time in the `$MDEV` branch, but then `MDEV=serial/` would become an empty node unless I also repeated the refusal. The rule is the same for both sources, so I put it in one helper, `PortNameOf`, which takes the path and the name of its source for the message. The `DEVPATH` text stays exactly as it is, and `MDEV=serial/` now fails with "MDEV 'serial/' names no port", where today the value passes through unchanged. Cleaning up the name inside `comports::Hotplug` is the other option, but working out which port the environment means is already done here, and `node` is meant to arrive as a tty name.

The order of precedence must not move. An explicit argument is still used even when it is empty, so an empty argument is refused and does not fall through to `$MDEV`. The check for an empty `$MDEV` has to come before the helper, because otherwise a call with no source at all would say that MDEV '' names no port and lose the more useful message that lists all three sources. A rule that gives the node a different last name is another matter: the kernel's name is no longer in `$MDEV`, and no path handling can bring it back.

A test should run `hotplug` with `$DEVPATH` unset and `MDEV=serial/ttyUSB0`, and expect the same COM number as with `MDEV=ttyUSB0`. It should also pin the usage error for `MDEV=serial/`, the existing message when `$MDEV` is empty too, and a non-empty `$DEVPATH` still winning over `$MDEV`.

@@ -54,8 +54,18 @@
   return value ? value : "";
 }
 
+// The port that `path` names: its last component, so "/devices/.../tty/ttyUSB1" and
+// "serial/ttyUSB1" both give "ttyUSB1". A path with no last component, such as one ending in
+// '/', is a usage error that quotes it after `source`, the name of where it was read.
+std::string PortNameOf(const std::string& path, const std::string& source) {
+  const std::string name = std::filesystem::path(path).filename().string();
+  if (name.empty()) throw UsageError(source + " '" + path + "' names no port");
+  return name;
+}
+
 // udev and mdev both give the port's sysfs path in DEVPATH (udev also as %p); mdev gives its
-// name in MDEV.
+// node's name in MDEV, with the directory in front when a rule of mdev.conf moves the node into
+// one.
 comports::HotplugEvent HotplugEventOf(CommandLine& line, bool makeLink) {
   comports::HotplugEvent event;
   event.makeLink = makeLink;
@@ -64,16 +74,15 @@
   const bool given = !line.Done();
   const std::string devpath = given ? line.Take("DEVPATH") : Environment("DEVPATH");
   line.ExpectDone();
-  // Only the last component names the port: "/devices/.../tty/ttyUSB1" gives "ttyUSB1". An
-  // argument given explicitly is used even when empty, and a path with no last component, such as
-  // one ending in '/', is refused rather than falling back to $MDEV.
+  // An argument given explicitly is used even when empty: PortNameOf then refuses it, rather than
+  // falling back to $MDEV.
   if (given || !devpath.empty()) {
-    event.node = std::filesystem::path(devpath).filename().string();
-    if (event.node.empty()) throw UsageError("DEVPATH '" + devpath + "' names no port");
+    event.node = PortNameOf(devpath, "DEVPATH");
   } else {
     // $MDEV is consulted only when there is neither an argument nor a non-empty $DEVPATH.
-    event.node = Environment("MDEV");
-    if (event.node.empty()) throw UsageError("hotplug needs DEVPATH, $DEVPATH or $MDEV");
+    const std::string mdev = Environment("MDEV");
+    if (mdev.empty()) throw UsageError("hotplug needs DEVPATH, $DEVPATH or $MDEV");
+    event.node = PortNameOf(mdev, "MDEV");
   }
   // Copied as it is, "" when unset; comports::Hotplug decides what it means.
   event.action = Environment("ACTION");
